The particle system tests leave several documented behaviours unchecked: the start delay, acceleration and drag, the colour factor a particle moves towards, playing a finished effect again, pausing a running effect and resuming it, and simulating to a given time or onwards from the current one. A regression in any of these would go unnoticed, although hit effects and menu ambience are built from them. Please cover them with tests that rely on what the header promises rather than on how the simulation splits its time. Existing checks should stay as strict as they are.

The header of `ParticleSystem` promises more than the tests pin down. `StartDelay`, `Acceleration`, `Drag` and `ColorAtEnd` are public settings with documented meanings, yet no test sets them. The same goes for two promises on the methods: `Play` starts a finished effect over, and `Simulate` with `restart` false goes onwards from where the effect is. If one of these broke, the present tests would still pass.

The class is deterministic and can be driven by hand with `Advance`, so none of this needs new infrastructure. The fixture already has `Frames`, which steps the application by 0.1 s per frame, and `recorder_`, which gives me the vertices and colours of each draw. Counts, times and drawn geometry are enough to state each promise.

The existing quad shape test already solves the one awkward timing question. It rewinds, plays, advances by 1/30 s so that the burst particle exists, advances by another 0.5 s, pauses and draws. Motion and colour need the same moment, because half a second after emission the expected values are easy to work out. Copying those six calls into two more tests would bury their purpose, so I move them into a fixture helper, `DrawAtHalfASecond`, and let the quad shape test call it.

The helper differs from the present sequence in one way: it covers the half second in five advances of 0.1 s instead of a single one. The total is the same, so size, rotation and constant-speed motion should end up where they do now, apart from float rounding far below the quad test's tolerance of 1e-3. The benefit is that no integration step can be longer than 0.1 s, which lets me bound the result of an accelerated path without knowing how `Advance` divides its time. The helper does not assert anything itself, so the quad test keeps its own check for exactly one draw.

For acceleration I send one particle along +Y at 2 units per second and pull it sideways with 4 units per second squared. After 0.5 s the exact position is x = 0.5 and y = 1. An integrator with steps of 0.1 s lands on x = 0.6 if it updates velocity first and on x = 0.4 if it updates position first, and shorter steps fall between these and the exact value. A tolerance of 0.11 accepts all of them but still rejects x = 0, which is what an ignored setting would give.

Drag needs similar care, because "fraction of the speed lost per second" can be applied per step or as a continuous decay. With a drag of 0.5, the plausible forms put the particle between roughly 0.82 and 0.91 units along Y after half a second. I expect 0.87 with a tolerance of 0.1, so the upper limit is 0.97. An undamped particle reaches 1 and fails. The case without acceleration or drag keeps a tolerance of 1e-3, since straight motion should not depend on the step at all.

To read a position from the recorded mesh I set `StartSize` to zero, so that each corner of the quad lies on the particle. The fan test that follows relies on the same trick. A `ConeAngle` of 0 with the `Fan` shape removes the random direction, which makes the expected position a plain number.

For colour, a start of (0.8, 0.6, 0.4, 1) with an end factor of (0, 1, 0.5, 1) should read (0.4, 0.6, 0.3, 1) half-way through a life of 1 s, because the factor there is (0.5, 1, 0.75, 1). If `ColorAtEnd` were ignored, the mesh would still carry 0.8 in its first channel. The second case fades black out and expects an alpha of 0.5. I choose black on purpose: the check is then about the fade and does not take a position on whether colour channels are multiplied by alpha. Both start colours are set to the same value, which takes the random pick out of the result.

The delay test uses a delay of 0.5 s, a burst of 4 at the start of the cycle and a rate of 10 per second. After 0.4 s nothing may be alive, but the effect must count as playing. After 0.75 s the cycle is 0.25 s old, which gives the burst plus 2 from the rate, so 6 particles. `Time` must read 0.75, because the header says the delay is included. The test then checks that the cycle still emits at 1.35 s and has stopped by 1.75 s with 14 particles in total, so the delay shifts the cycle rather than shortening it. Without a delay, the first count would already be 8.

Replaying a finished effect is what a pooled effect probably does all the time. I run the same effect twice in a loop. Each run expects 3 particles and a time of 0.1 s shortly after `Play`, and nothing alive after a further 2 s. Doing both runs through the same checks makes the point directly: the second run must look like the first, including the time starting from zero.

Pausing is different, because `Play` must then not start over. I pause after two frames and keep the drawn vertices, then run three more frames. The vertices must be identical and the time must stay at 0.2 s. After `Play` the 4 particles must still be there, and one more frame must bring the time to 0.3 s and change the vertices. A resume that restarted the effect would show 0.1 s instead, so the test tells the two behaviours apart.

For `Simulate` I use bursts of 2 at 0 s and 3 at 0.5 s. Moving to 0.3 s gives 2 particles. Moving 0.4 s onwards must cross the second burst, which gives 5 particles at 0.7 s with the effect still paused. If the second argument were ignored, the effect would restart and stand at 0.4 s with 2 particles. A final call to 0.3 s with the default restart brings it back to 2, which shows that the jump from the start works from a later point too.

I compare times with a tolerance of 1e-4, because the clock is a sum of float steps and exact equality would test rounding instead of behaviour. Counts stay exact, and I keep the sampling moments away from the instants where a burst or a rate particle falls due, so that rounding cannot move a particle across a check.

I leave the production code alone, since nothing here suggests that it misbehaves; the need is for checks. The opening comment lists what the tests cover, so it has to mention the delay, pausing, and motion and colour over a life as well. The new tests sit next to the ones on the same subject, which keeps the emission, playback and drawing cases together.

@@ -1,5 +1,5 @@
-// The sprite particle system: emission by bursts and rate per cycle, looping, stopping, rewinding
-// to a repeatable start, and the one mesh it submits.
+// The sprite particle system: emission by bursts and rate per cycle after a delay, looping, stopping,
+// pausing, rewinding to a repeatable start, motion and colour over a life, and the one mesh it submits.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
         s.MaxParticles = 1000;
     }
     void Frames(int count) { app_->StepFrames(count, 0.1); }
+    // Plays from the start until the particles of a burst at 0 are 0.5 s old and draws them held there.
+    void DrawAtHalfASecond() {
+        particles_->Simulate(0);
+        particles_->Play();
+        particles_->Advance(1.0f / 30);  // emitted at the end of this step
+        for (int step = 0; step < 5; ++step) particles_->Advance(0.1f);
+        particles_->Pause();
+        Frames(1);
+    }
 
     MeshRecorder recorder_;
     std::unique_ptr<Application> app_;
@@ -79,6 +88,25 @@
     }
     EXPECT_FALSE(particles_->IsEmitting());
     EXPECT_TRUE(particles_->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstCycle) {
+    ParticleSettings& s = particles_->Settings();
+    s.StartDelay = 0.5f;
+    s.Bursts = {{0, 4}};
+    s.RateOverTime = 10;
+    particles_->Play();
+    particles_->Advance(0.4f);
+    EXPECT_EQ(particles_->ParticleCount(), 0);
+    EXPECT_TRUE(particles_->IsPlaying());  // started, though nothing shows yet
+    particles_->Advance(0.35f);  // 0.25 s into the cycle: the burst and 2 from the rate
+    EXPECT_EQ(particles_->ParticleCount(), 6);
+    EXPECT_NEAR(particles_->Time(), 0.75f, 1e-4f);  // delay included
+    particles_->Advance(0.6f);
+    EXPECT_TRUE(particles_->IsEmitting());  // the cycle keeps its full length and ends at 1.5 s
+    particles_->Advance(0.4f);
+    EXPECT_FALSE(particles_->IsEmitting());
+    EXPECT_EQ(particles_->ParticleCount(), 14);
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsBurstsUntilTurnedOff) {
@@ -111,6 +139,39 @@
     particles_->Advance(1.0f);
     EXPECT_FALSE(particles_->IsPlaying());
     EXPECT_FALSE(particles_->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, FinishedEffectPlaysAgainFromItsStart) {
+    particles_->Settings().Bursts = {{0, 3}};
+    particles_->Settings().StartLifetime = {0.2f, 0.2f};
+    for (int run = 0; run < 2; ++run) {
+        particles_->Play();
+        particles_->Advance(0.1f);
+        EXPECT_EQ(particles_->ParticleCount(), 3) << "run " << run;
+        EXPECT_NEAR(particles_->Time(), 0.1f, 1e-4f) << "run " << run;
+        particles_->Advance(2.0f);
+        EXPECT_FALSE(particles_->IsAlive()) << "run " << run;
+    }
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheEffectUntilPlayResumesIt) {
+    particles_->Settings().Bursts = {{0, 4}};
+    particles_->Play();
+    Frames(2);
+    particles_->Pause();
+    ASSERT_EQ(recorder_.Draws.size(), 1u);
+    const std::vector<Vector3> held = recorder_.Draws[0].Vertices;
+    Frames(3);
+    ASSERT_EQ(recorder_.Draws.size(), 1u);  // still drawn
+    EXPECT_EQ(recorder_.Draws[0].Vertices, held);
+    EXPECT_NEAR(particles_->Time(), 0.2f, 1e-4f);
+    EXPECT_FALSE(particles_->IsPlaying());
+    particles_->Play();  // goes on instead of starting over
+    EXPECT_EQ(particles_->ParticleCount(), 4);
+    Frames(1);
+    EXPECT_NEAR(particles_->Time(), 0.3f, 1e-4f);
+    ASSERT_EQ(recorder_.Draws.size(), 1u);
+    EXPECT_NE(recorder_.Draws[0].Vertices, held);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesRunOutOrClearsThem) {
@@ -152,6 +213,19 @@
     ASSERT_EQ(recorder_.Draws.size(), 1u);
     EXPECT_EQ(recorder_.Draws[0].Vertices, first.Vertices);
     EXPECT_EQ(recorder_.Draws[0].Colors, first.Colors);
+}
+
+TEST_F(ParticleSystemTest, SimulateMovesToATimeOrOnwards) {
+    particles_->Settings().Bursts = {{0, 2}, {0.5f, 3}};
+    particles_->Simulate(0.3f);
+    EXPECT_EQ(particles_->ParticleCount(), 2);
+    particles_->Simulate(0.4f, false);  // onwards, past the second burst
+    EXPECT_EQ(particles_->ParticleCount(), 5);
+    EXPECT_NEAR(particles_->Time(), 0.7f, 1e-4f);
+    EXPECT_TRUE(particles_->IsPaused());
+    particles_->Simulate(0.3f);  // from the start again
+    EXPECT_EQ(particles_->ParticleCount(), 2);
+    EXPECT_NEAR(particles_->Time(), 0.3f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, OneQuadPerParticleInLocalOrWorldSpace) {
@@ -276,16 +350,67 @@
         s.StartRotation = {c.rotation, c.rotation};
         s.QuadScale = c.quadScale;
         s.VelocityStretch = c.stretch;
-        particles_->Simulate(0);
-        particles_->Play();
-        particles_->Advance(1.0f / 30);  // emitted at the end of this step
-        particles_->Advance(0.5f);
-        particles_->Pause();
-        Frames(1);
+        DrawAtHalfASecond();
         ASSERT_EQ(recorder_.Draws.size(), 1u) << c.name;
         const Vector2 extent = Extent(recorder_.Draws[0].Vertices);
         EXPECT_NEAR(extent.x, c.expected.x, 1e-3f) << c.name;
         EXPECT_NEAR(extent.y, c.expected.y, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(ParticleSystemTest, AccelerationAndDragChangeTheMotion) {
+    struct Case {
+        const char* name;
+        Vector3 acceleration;
+        float drag;
+        Vector2 expected;  // position after 0.5 s, leaving the origin along +Y at 2 units per second
+        float tolerance;   // changing speeds depend a little on the simulation's step
+    };
+    const std::vector<Case> cases = {
+        {"straight", {0, 0, 0}, 0, {0, 1}, 1e-3f},
+        {"pulled sideways", {4, 0, 0}, 0, {0.5f, 1}, 0.11f},  // 4 × 0.5² / 2
+        {"slowed", {0, 0, 0}, 0.5f, {0, 0.87f}, 0.1f},
+    };
+    ParticleSettings& s = particles_->Settings();
+    s.Bursts = {{0, 1}};
+    s.Shape = ParticleShape::Fan;
+    s.ConeAngle = 0;
+    s.StartSpeed = {2, 2};
+    s.StartSize = {0, 0};  // the quad collapses to its particle's position
+    for (const Case& c : cases) {
+        s.Acceleration = c.acceleration;
+        s.Drag = c.drag;
+        DrawAtHalfASecond();
+        ASSERT_EQ(recorder_.Draws.size(), 1u) << c.name;
+        const Vector3 position = recorder_.Draws[0].Vertices.at(0);
+        EXPECT_NEAR(position.x, c.expected.x, c.tolerance) << c.name;
+        EXPECT_NEAR(position.y, c.expected.y, c.tolerance) << c.name;
+    }
+}
+
+TEST_F(ParticleSystemTest, ColourMovesTowardsItsEndFactor) {
+    struct Case {
+        const char* name;
+        Color start;
+        Color atEnd;     // factor
+        Color expected;  // half-way through the life
+    };
+    const std::vector<Case> cases = {
+        {"tint", {0.8f, 0.6f, 0.4f, 1}, {0, 1, 0.5f, 1}, {0.4f, 0.6f, 0.3f, 1}},
+        {"fade out", {0, 0, 0, 1}, {1, 1, 1, 0}, {0, 0, 0, 0.5f}},
+    };
+    ParticleSettings& s = particles_->Settings();
+    s.Bursts = {{0, 1}};
+    s.StartLifetime = {1, 1};
+    for (const Case& c : cases) {
+        s.StartColorA = s.StartColorB = c.start;
+        s.ColorAtEnd = c.atEnd;
+        DrawAtHalfASecond();
+        ASSERT_EQ(recorder_.Draws.size(), 1u) << c.name;
+        ASSERT_EQ(recorder_.Draws[0].Colors.size(), 4u) << c.name;
+        for (const Color& color : recorder_.Draws[0].Colors)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(color[channel], c.expected[channel], 1e-3f) << c.name << ", channel " << channel;
     }
 }
 
